Keep marked holes from being drawn over one another. When tamegneg is small compared with tamfuropos or tamfuroneg, marca accepts hole centres so close together that their squares overlap, and with tamegneg below 2 two cells can even take the same centre. The printed counts and the failure rate then describe more separate holes than the page really holds. Holes should not share pixels, and a cell with no place left for a separate hole should count as a failure, even if that raises the rate. Parameters that already keep holes apart must give the same marked document as today.

The spacing between holes comes from fechaprotecao alone. After a centre is pushed onto centros, it closes a square of side tamegneg / 2 in P, so that later cells look elsewhere. Nothing in that computation knows how large the holes are, although tamfuropos and tamfuroneg decide how many pixels each one covers when it is finally drawn. As long as tamegneg is generous the square happens to be big enough, but with a small tamegneg it is not.

Take tamegneg = 2 and tamfuropos = 3, with a hole placed at (40, 40) inside a wide black area. Here k is 1, so only the pixel (40, 40) is closed, and (40, 41) remains available to a later cell. If it is taken, pintafuro paints columns 39 to 41 for the first hole and 40 to 42 for the second. The result is one white blob of 3 rows by 4 columns, yet the two entries in centros are counted as two holes in pos.

With tamegneg = 1 it is worse, because k is 0 and fechaprotecao closes nothing at all. The same pixel can then be chosen for two cells. The code after relatafalhas knows about this: it sorts centros and removes repeated entries, so the pair counts once. That keeps the printed count honest for exact repeats, but the lost hole never reaches the failure rate, since relatafalhas has already run with a falhas that only probably counts the cells whose search found nothing. A cell whose hole coincides with another one should be a failure, or better, should get a different pixel.

I therefore want the rule to live where centres are reserved, not where they are drawn. Once P excludes every centre whose hole would run into one already placed, the search for the next cell probably either finds a separate place or fails in the ordinary way, and the existing failure report covers it. Filtering overlapping centres after the loop would be simpler, but it would discard holes that could have moved a few pixels, and it would again do so after the rate has been reported.

The obvious shortcut is to raise k to some multiple of the larger hole side. I don't like it, because the square drawn by pintaquadrado is not symmetric for an even side, and the two hole sides can differ. A bound large enough for every combination would close pixels that are perfectly usable, and it could shift holes for parameters that work today. An exact test is cheap, since hole sides are small numbers of pixels.

The exact test needs the side of the other hole, and that depends on the colour of its own centre: a centre on white gets a black dot of side tamfuroneg, and a centre on black gets a white dot of side tamfuropos. So I keep both sides together in a small FUROS struct that answers which side belongs to a colour. fechaprotecao receives D as well as P, and for each nearby pixel it asks which side that pixel would get and whether the two squares would meet. Two squares meet exactly when their spans cross in rows and also in columns, so cruza handles a single axis and is called twice.

The scan has to be bounded. A hole starts at its centre minus lado / 2, so for two sides no larger than m the centres of overlapping squares differ by at most m - 1 on each axis. That gives alcance as the larger side minus 1, and clipping to the image keeps the unchecked pega and poe calls inside it. The drawing and the overlap test must agree on where a hole starts, especially for even sides, so both go through iniciofuro. The separate branch for side 1 in pintafuro then has no purpose: a square of side 1 starting at p.l - 0 is the same pixel.

For the first example the new scan closes rows and columns 38 to 42 around (40, 40) in the black area. The nearest centre to the right on that row is now (40, 43), whose hole covers columns 42 to 44 and leaves 39 to 41 alone. For the second example k is at least 1, so the centre itself is always closed. A repeated centre cannot occur any more, whatever the hole sides are, and the removal of repeats can go.

The sorting can go with it. Its only effect on the picture is to decide which dot wins where two squares of opposite colours cross, and after this change no two squares share a pixel, so the order of painting cannot matter. The neg and pos counts and the debug image of centres do not depend on order either.

The usual parameters must not move. Callers pass 9, 12, 3 and 2 for the protections and hole sides. With tamegneg = 12, k is 6 and the closed square runs from p - 3 to p + 2. Two holes of side 3 need p - 2 to p + 2 closed, a hole of side 3 next to one of side 2 needs at most p - 2 to p + 2 in either order, and two of side 2 need p - 1 to p + 1. All of that already lies inside the square, so P ends up identical and so do the centres and the marked image.

I deliberately stop at overlap and do not demand a gap. In the example above the holes at columns 39 to 41 and 42 to 44 touch, and with tamegneg = 12 a neighbour at p + 3 touches in the same way today. Requiring a white or black margin between them would move holes under the usual parameters. Extra distance stays the job of tamegneg, which the caller chooses.

There is one consequence to accept. With a small tamegneg and large holes on a document that is barely big enough, fewer centres fit, so the failure rate rises and relatafalhas may end up treating the page as unusable where it used to pass. I think that is right: those holes were merging into one another, and the page carried less than the report claimed.

A test should mark an all-white document with tamegneg = 1 or 2 and a tamfuroneg of 3 or more, and check that the number of black pixels in the result equals neg times the square of the side, allowing for holes clipped at the image edge. A second case with black and white areas and different sides would exercise the colour-dependent test, even sides included. A third should compare the output for 9, 12, 3 and 2 with the image produced today, to hold the promise that ordinary marking does not change.

@@ -36,6 +36,22 @@
     for (int c = std::max(c0, 0); c < c1; c++) img.poe(r, c, v);
 }
 
+// Sides of the holes: a centre on black gets a white dot of side pos, a centre on white gets a
+// black dot of side neg.
+struct FUROS {
+  int pos, neg;
+  int lado(bool branco) const { return branco ? neg : pos; }
+};
+
+// First row (or column) covered by a hole of side lado whose centre is at row (or column) x.
+int iniciofuro(int x, int lado) { return x - lado / 2; }
+
+// Whether two holes centred at a and b, of sides la and lb, have a row (or column) in common.
+bool cruza(int a, int la, int b, int lb) {
+  int ia = iniciofuro(a, la), ib = iniciofuro(b, lb);
+  return ia < ib + lb && ib < ia + la;
+}
+
 // Pixels where no hole centre may go: black pixels with white within the tamegpos window and
 // white pixels with black within the tamegneg window.
 IMGBIN protecao(const IMGBIN& D, int tamegpos, int tamegneg) {
@@ -63,11 +79,24 @@
   return melhor >= 0;
 }
 
-// Closes the square of side tamegneg/2 around a placed hole so that the next ones keep away.
-void fechaprotecao(IMGBIN& P, const PONTOI2& p, int tamegneg) {
-  int k = tamegneg / 2, o = k / 2;
-  if (k == 1) P.poe(p.l, p.c, true);
-  else if (k > 1) pintaquadrado(P, p.l - o, p.c - o, k, true);
+// Closes the centres that the next holes may not take once there is a hole at p:
+// - the square of side tamegneg/2 around p, or p alone when that side is below 1;
+// - the pixels whose own hole would overlap the one at p. The side of a hole depends on the
+//   colour of its centre, so each pixel is tested with the side that it would get.
+void fechaprotecao(IMGBIN& P, const IMGBIN& D, const PONTOI2& p, int tamegneg,
+                   const FUROS& furos) {
+  int k = std::max(tamegneg / 2, 1), o = k / 2;
+  pintaquadrado(P, p.l - o, p.c - o, k, true);
+
+  int lado = furos.lado(D.pega(p.l, p.c));
+  int alcance = std::max(furos.pos, furos.neg) - 1;  // no overlapping centre is farther
+  int r0 = std::max(p.l - alcance, 0), r1 = std::min(p.l + alcance, P.nl() - 1);
+  int c0 = std::max(p.c - alcance, 0), c1 = std::min(p.c + alcance, P.nc() - 1);
+  for (int r = r0; r <= r1; r++)
+    for (int c = c0; c <= c1; c++) {
+      int outro = furos.lado(D.pega(r, c));
+      if (cruza(p.l, lado, r, outro) && cruza(p.c, lado, c, outro)) P.poe(r, c, true);
+    }
 }
 
 void relatafalhas(int falhas) {
@@ -82,9 +111,9 @@
   }
 }
 
+// Draws the hole of side lado centred at p, on the same pixels that cruza assumes.
 void pintafuro(IMGBIN& R, const PONTOI2& p, int lado, bool v) {
-  if (lado == 1) R.poe(p.l, p.c, v);
-  else pintaquadrado(R, p.l - lado / 2, p.c - lado / 2, lado, v);
+  pintaquadrado(R, iniciofuro(p.l, lado), iniciofuro(p.c, lado), lado, v);
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
   GRADE g = gradede(D);
   std::printf("Um pixel de perm tem dimensao tambkl=%d tambkc=%d\n", g.tambkl, g.tambkc);
 
+  const FUROS furos = {tamfuropos, tamfuroneg};
   IMGBIN P = protecao(D, tamegpos, tamegneg);
   std::vector<PONTOI2> centros;
   int falhas = 0;
@@ -112,24 +142,21 @@
         continue;
       }
       centros.push_back(p);
-      fechaprotecao(P, p, tamegneg);
+      fechaprotecao(P, D, p, tamegneg, furos);
     }
   relatafalhas(falhas);
 
-  // Holes are drawn in row-major order of their centres; a centre chosen twice counts once.
-  std::sort(centros.begin(), centros.end(), [](const PONTOI2& a, const PONTOI2& b) {
-    return a.l != b.l ? a.l < b.l : a.c < b.c;
-  });
-  centros.erase(std::unique(centros.begin(), centros.end()), centros.end());
+  // Each centre is a hole of its own: fechaprotecao lets no pixel be chosen twice.
   int neg = 0, pos = 0;
   for (const PONTOI2& p : centros) (D.pega(p.l, p.c) ? neg : pos)++;
   std::printf("#Furos marcados: neg (pt/br)=%d   pos (br/pt)=%d\n", neg, pos);
   if (relato) *relato = {neg, pos, 100.0 * falhas / npos};
 
   IMGBIN R(D);
+  // No two holes share a pixel, so the order of drawing does not matter.
   for (const PONTOI2& p : centros) {
-    if (D.pega(p.l, p.c)) pintafuro(R, p, tamfuroneg, false);  // black dot on white
-    else pintafuro(R, p, tamfuropos, true);                    // white dot on black
+    bool branco = D.pega(p.l, p.c);
+    pintafuro(R, p, furos.lado(branco), !branco);  // black dot on white, white dot on black
   }
   if (deb) {
     IMGBIN S(D.nl(), D.nc(), true);
